Commands in simaudioctl return as soon as the server has answered, but the world they change can settle later, for example while the driver's engine matches its rate. A script that needs the settled world has to poll `state` and pick its output apart. Add a `wait` command that returns once the state meets every condition given: a device plugged, unplugged or muted, a default output, a process playing, recording or idle, or an engine state. Let `--timeout` bound the wait, name the unmet conditions when time runs out, and give that outcome exit status 3.

The tool sends one control request, reports how it went and exits. The usage text offers `state` for looking at the world and commands such as `plug`, `play`, `restart` and `hang` for changing it, but none of them lets a script pause until a change has taken effect. A script can only call `state` in a loop and search the text or the JSON for what it needs, with its own time limit each time.

The need is real because the driver's engine works in steps. It has separate states for waiting, matching the rate, running and failed, and a cycle of the engine reports when rate matching has finished. So a device can be plugged in, the request can be answered, and the engine can still be in state 2 for a while. A fixed sleep in a script is either too short on a slow machine or wasteful on a fast one.

Today `wait engine running` goes to `buildRequest` like any other word. The usage text knows no such command, so it probably yields no request, and `main` then returns `usage()`, which is status 64. With the new lines, `main` recognises `wait` before it calls `buildRequest`, reads the conditions, and asks for the state again and again until the engine's number is 3. It then exits with 0 and prints nothing.

I keep this out of `buildRequest` because that function turns a command line into one JSON request, while a wait has a list of conditions, a time limit and many requests. Teaching the server to hold its answer until a condition is true would avoid polling, but it would change the control protocol. The state request already carries what I need, so polling from the client is the smaller step, and a pause of 50 ms between looks is cheap for a local socket.

Several conditions may follow one `wait`, and they must all hold in the same state. This matters more than saving typing. Two separate waits, one for the plugged device and one for the default output, could each succeed at a different moment although the two facts never held together. `waitUntil` therefore tests the whole list against each parsed answer and collects the conditions that fail.

The words on the command line stay close to what the tool already uses. `mute UID on|off` reads like the command of the same name, and the engine's state may be given by name or by number. For the names I compare against `stateName` instead of copying its strings, so the two cannot drift apart. A value outside the four known states is refused at once, because it could never be met and would only use up the time limit.

A UID that the state does not list meets neither `plugged` nor `unplugged`. Counting an unknown device as unplugged is tempting, but then a misspelt UID would succeed immediately and the script would carry on with a wrong idea of the world. In the same spirit, `mute` needs a plugged device that reports a mute state, so a device without one satisfies neither `on` nor `off`. For the defaults I compare `defaultOutput` and `defaultSystemOutput` with the given UID. They are probably UIDs, since the command that sets them takes one, and this should be confirmed against a running server.

Processes are different. `idle PID` holds when no entry with that pid has anything in its output or input list, and this includes a pid that is missing altogether. A client that stops may well disappear from the list, and that is just the outcome a script waits for after `stop`. `playing` and `recording` need a non-empty list in their own direction.

A missing server needs its own decision. For an ordinary command the tool says that no audio server answers and exits with 2. During a wait I treat this as something that may still change, because a script often starts the server just before it needs it. The loop keeps trying, and only if the last try also finds no server does it give the usual message and status 2. A refusal ends the wait immediately with status 1, as it does elsewhere, since asking again would hardly help.

Running out of time gets a new status, 3. Status 1 already means refused and 2 means no server, and a script should be able to tell "not yet" from both. The message lists the conditions unmet in the last state. For example, `wait --timeout 2 plugged A engine running`, where device A is plugged in but the engine stays in state 2, ends with "not met within 2 s: engine running" and status 3. The comment on the constants and the one at the top have to mention the new status.

The limit is in whole seconds from 0 to 3600, and 10 when it is not given. `number` already rejects empty text and trailing characters, so I can reuse it directly. The pause is cut to what remains before the deadline, so one last look happens right at the deadline, and a limit of 0 means exactly one look. Each request gets the time left, but at least 500 ms and at most 5000 ms, the upper bound being the default of `sendControl`. Without the lower bound, the last look would have no time to be answered. The price is that the command can end about half a second late.

The three checks on a `ControlReply` in `main` now serve two callers, so I move them into `outcome`, which prints the same texts and returns the same statuses in the same order. `tooLarge` must still come before `reached`, because an oversized request is never sent and would otherwise look like a missing server. The "unreadable state" message moves in the same way, since a wait parses the same JSON and can meet a field of the wrong type too.

When the arguments are wrong, `parseWait` says which word it could not use, and `main` then prints the usage text and returns 64, as it does for other commands. A `wait` without any condition is refused as well, because it would succeed on the first answer and hide a mistake such as an empty shell variable. A successful wait stays silent, so `--json` has no effect on it.

Tests should start a server, run `wait --timeout 0 plugged UID` for a plugged device and expect 0, and run the same with `unplugged` and expect 3 with the condition named on standard error. They should also plug a device in from a second process while a wait runs, and expect the wait to return before its limit. A socket path with no server should give 2 only after the limit, and `wait`, `wait engine 9` and `wait mute UID maybe` should each give 64. The statuses and messages of the existing commands deserve a check too, because `outcome` now produces them.

@@ -1,8 +1,10 @@
 // simaudioctl: changes the simulated audio server's world as the rest of the
 // machine would (devices plugged in and out, a device's own volume panel,
 // another application moving the defaults or playing, a service restart) and
-// prints its state. Exit status: 0 done, 1 refused, 2 no server answered, 64 usage.
+// prints its state, or waits until that state meets given conditions. Exit status:
+// 0 done, 1 refused, 2 no server answered, 3 a wait ran out of time, 64 usage.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/simaudio/Client.h"
@@ -18,11 +21,13 @@
 namespace {
 
 using nlohmann::json;
-
-// Scripts can tell these three apart: a refusal is 1, a silent socket is 2, and 64 matches
-// EX_USAGE from sysexits.h.
+using ostrel::simaudio::ControlReply;
+
+// Scripts can tell these four apart: a refusal is 1, a silent socket is 2, a wait whose conditions
+// were not met in time is 3, and 64 matches EX_USAGE from sysexits.h.
 constexpr int kRefused = 1;
 constexpr int kNoServer = 2;
+constexpr int kTimedOut = 3;
 constexpr int kUsage = 64;
 
 // The usage text: on standard output when asked for (--help), else on standard
@@ -40,9 +45,43 @@
       "  stop PID                              a foreign client stops playing and recording\n"
       "  restart [--absent UID]...             the audio service restarts\n"
       "  hang | release                        every client's audio calls go unanswered until\n"
-      "                                        released (a hung audio service)\n",
+      "                                        released (a hung audio service)\n"
+      "  wait [--timeout SECONDS] CONDITION...\n"
+      "                                        returns once the state meets every condition,\n"
+      "                                        or with status 3 after SECONDS (default 10);\n"
+      "                                        each CONDITION is one of\n"
+      "      plugged UID | unplugged UID | mute UID on|off\n"
+      "      default UID | system-default UID\n"
+      "      playing PID | recording PID | idle PID\n"
+      "      engine STATE                      the driver's, as a name or a number\n",
       asked ? stdout : stderr);
   return asked ? 0 : kUsage;
+}
+
+// The exit status for a reply, after saying on standard error what went wrong; 0, and nothing
+// said, when the server did what was asked.
+int outcome(const ControlReply& reply, const std::string& socketPath) {
+  // Tested before `reached`, so an oversized request ends with its own text and status 1, not as a
+  // missing server.
+  if (reply.tooLarge) {
+    std::fprintf(stderr, "simaudioctl: %s\n", reply.text.c_str());
+    return kRefused;
+  }
+  if (!reply.reached) {
+    std::fprintf(stderr, "simaudioctl: no audio server answers on %s\n", socketPath.c_str());
+    return kNoServer;
+  }
+  if (!reply.done) {
+    std::fprintf(stderr, "simaudioctl: %s\n", reply.text.c_str());
+    return kRefused;
+  }
+  return 0;
+}
+
+// The exit status for a state that does not parse or has a field of the wrong type.
+int unreadable(const std::exception& e) {
+  std::fprintf(stderr, "simaudioctl: unreadable state: %s\n", e.what());
+  return kRefused;
 }
 
 // Parses a whole decimal argument within low..high, both ends included, and writes `out` only on
@@ -163,6 +202,73 @@
     out << "driver: not installed\n";
   }
   return out.str();
+}
+
+// What one condition of `wait` asks of the state.
+enum class Kind {
+  Plugged,
+  Unplugged,
+  Mute,
+  Default,
+  SystemDefault,
+  Playing,
+  Recording,
+  Idle,
+  Engine
+};
+
+struct Condition {
+  Kind kind = Kind::Plugged;
+  std::string text;      // as given, for the message when time runs out
+  std::string uid;       // the device conditions and the defaults
+  long long number = 0;  // a pid, or the engine's state
+  bool on = false;       // Mute only
+};
+
+struct WaitPlan {
+  std::vector<Condition> conditions;
+  long long seconds = 10;
+};
+
+// Whether process `pid` has a device in its `direction` list ("output" or "input").
+bool runs(const json& s, long long pid, const char* direction) {
+  for (const json& p : s.value("processes", json::array())) {
+    if (p.value("pid", 0) == pid && !p.value(direction, json::array()).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the state `s` meets the condition. Throws, as describe() does, on a field of the wrong
+// type.
+bool holds(const Condition& c, const json& s) {
+  switch (c.kind) {
+    case Kind::Plugged:
+    case Kind::Unplugged:
+    case Kind::Mute:
+      for (const json& d : s.value("devices", json::array())) {
+        if (d.value("uid", "") != c.uid) continue;
+        const bool plugged = d.value("plugged", false);
+        if (c.kind != Kind::Mute) return plugged == (c.kind == Kind::Plugged);
+        return plugged && d.contains("muted") && d["muted"].get<bool>() == c.on;
+      }
+      // An unlisted UID is not "unplugged" either, so a misspelt one cannot pass for success.
+      return false;
+    case Kind::Default:
+      return s.value("defaultOutput", "") == c.uid;
+    case Kind::SystemDefault:
+      return s.value("defaultSystemOutput", "") == c.uid;
+    case Kind::Playing:
+      return runs(s, c.number, "output");
+    case Kind::Recording:
+      return runs(s, c.number, "input");
+    case Kind::Idle:
+      // Also true of a pid the state does not list: a client that is gone plays nothing.
+      return !runs(s, c.number, "output") && !runs(s, c.number, "input");
+    case Kind::Engine:
+      return s.contains("driver") &&
+             s["driver"].value("state", ostrel::simaudio::driver::kStateWaiting) == c.number;
+  }
+  return false;
 }
 
 // The control request for `command` and its arguments; none (after saying
@@ -249,6 +355,127 @@
   return request;
 }
 
+// Reads an engine state given by its name or its number; false for a state no engine has.
+bool engineState(const std::string& text, long long& out) {
+  namespace driver = ostrel::simaudio::driver;
+  for (const std::uint32_t state : {driver::kStateWaiting, driver::kStateMatchingRate,
+                                    driver::kStateRunning, driver::kStateFailed}) {
+    if (text == driver::stateName(state) || text == std::to_string(state)) {
+      out = state;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The conditions and the time limit of a `wait`; none, after saying why, when they do not parse.
+std::optional<WaitPlan> parseWait(const std::vector<std::string>& rest) {
+  static constexpr struct {
+    const char* word;
+    Kind kind;
+  } kWords[] = {{"plugged", Kind::Plugged},
+                {"unplugged", Kind::Unplugged},
+                {"mute", Kind::Mute},
+                {"default", Kind::Default},
+                {"system-default", Kind::SystemDefault},
+                {"playing", Kind::Playing},
+                {"recording", Kind::Recording},
+                {"idle", Kind::Idle},
+                {"engine", Kind::Engine}};
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "simaudioctl: wait: %s\n", why.c_str());
+    return std::nullopt;
+  };
+  WaitPlan plan;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    const std::string& word = rest[k];
+    const auto* known = std::find_if(std::begin(kWords), std::end(kWords),
+                                     [&](const auto& w) { return word == w.word; });
+    const bool timeout = word == "--timeout";
+    if (!timeout && known == std::end(kWords)) return refuse("no such condition: " + word);
+    if (k + 1 >= rest.size()) return refuse("nothing follows " + word);
+    const std::string& operand = rest[++k];
+    if (timeout) {
+      if (!number(operand, 0, 3600, plan.seconds)) {
+        return refuse("not a number of seconds from 0 to 3600: " + operand);
+      }
+      continue;
+    }
+    Condition c;
+    c.kind = known->kind;
+    c.text = word + ' ' + operand;
+    switch (c.kind) {
+      case Kind::Mute:
+        if (k + 1 >= rest.size() || (rest[k + 1] != "on" && rest[k + 1] != "off")) {
+          return refuse("on or off must follow " + c.text);
+        }
+        c.uid = operand;
+        c.on = rest[++k] == "on";
+        c.text += ' ' + rest[k];
+        break;
+      case Kind::Playing:
+      case Kind::Recording:
+      case Kind::Idle:
+        if (!number(operand, 1, 0x7FFFFFFF, c.number)) return refuse("not a pid: " + operand);
+        break;
+      case Kind::Engine:
+        if (!engineState(operand, c.number)) return refuse("no such engine state: " + operand);
+        break;
+      default:
+        c.uid = operand;
+        break;
+    }
+    plan.conditions.push_back(c);
+  }
+  if (plan.conditions.empty()) return refuse("no condition given");
+  return plan;
+}
+
+// Asks for the state until one answer meets every condition of the plan, and gives the exit
+// status. A server that does not answer may still come up, so that ends the wait only when the
+// time is over.
+int waitUntil(const std::string& socketPath, const WaitPlan& plan) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kPause{50};
+  // The lower bound leaves the look at the deadline itself, the only one for --timeout 0, time to
+  // be answered.
+  constexpr milliseconds kShortestCall{500};
+  constexpr milliseconds kLongestCall{5000};
+  const json request = {{"op", "state"}};
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(plan.seconds);
+  for (;;) {
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const ControlReply reply = ostrel::simaudio::sendControl(
+        socketPath, request.dump(), std::clamp(left, kShortestCall, kLongestCall));
+    const bool late = Clock::now() >= deadline;
+    if (reply.tooLarge || (reply.reached && !reply.done)) return outcome(reply, socketPath);
+    if (reply.reached) {
+      std::string unmet;
+      try {
+        const json state = json::parse(reply.text);
+        for (const Condition& c : plan.conditions) {
+          if (holds(c, state)) continue;
+          if (!unmet.empty()) unmet += ", ";
+          unmet += c.text;
+        }
+      } catch (const std::exception& e) {
+        return unreadable(e);
+      }
+      if (unmet.empty()) return 0;
+      if (late) {
+        std::fprintf(stderr, "simaudioctl: not met within %lld s: %s\n", plan.seconds,
+                     unmet.c_str());
+        return kTimedOut;
+      }
+    } else if (late) {
+      return outcome(reply, socketPath);
+    }
+    // Cut short at the deadline, so that the last look happens there and not a pause earlier.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, deadline - Clock::now()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +511,12 @@
   const std::string command = args[i++];
   std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i), args.end());
 
+  // Not one request but as many as it takes, so it does not go through buildRequest().
+  if (command == "wait") {
+    const std::optional<WaitPlan> plan = parseWait(rest);
+    return plan ? waitUntil(socketPath, *plan) : usage();
+  }
+
   const std::optional<json> built = buildRequest(command, rest);
   if (!built) return usage();
   const json& request = *built;
@@ -292,20 +525,7 @@
   // replace handler substitutes them instead.
   const ControlReply reply =
       sendControl(socketPath, request.dump(-1, ' ', false, json::error_handler_t::replace));
-  // Tested before `reached`, so an oversized request ends with its own text and status 1, not as a
-  // missing server.
-  if (reply.tooLarge) {
-    std::fprintf(stderr, "simaudioctl: %s\n", reply.text.c_str());
-    return kRefused;
-  }
-  if (!reply.reached) {
-    std::fprintf(stderr, "simaudioctl: no audio server answers on %s\n", socketPath.c_str());
-    return kNoServer;
-  }
-  if (!reply.done) {
-    std::fprintf(stderr, "simaudioctl: %s\n", reply.text.c_str());
-    return kRefused;
-  }
+  if (const int failure = outcome(reply, socketPath); failure != 0) return failure;
   if (command == "state") {
     // Covers describe() as well as the parse, since a field of the wrong type throws there. The
     // whole text is built before it is written, so such a failure prints no partial state.
@@ -314,8 +534,7 @@
       std::cout << (asJson ? state.dump(2, ' ', false, json::error_handler_t::replace) + "\n"
                            : describe(state));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "simaudioctl: unreadable state: %s\n", e.what());
-      return kRefused;
+      return unreadable(e);
     }
   }
   return 0;
